The floor review tests are hard to read because most of them spell out the same steps in full. To start, they turn the floor on, publish a scan and check the volume. Then they ask for the review and settle, and read the page, message and plan through long accessor chains. The few lines that make each case different get lost, and a forgotten settle would test a half-finished review. We want each case to state these shared steps briefly, so that its own condition and expected outcome stand out. Every existing check must stay, with the same values and messages.

The review tests all drive the same small scenario. Five setups call `h.on()`, `h.f.publishScan()` and `h.check(...)` in that order, and the same order matters in each of them: the results have to be there before the review is asked for, or the review starts a scan instead of planning. Only one of the five places explains this, in a comment in the test that expects a plan. The others repeat the calls without saying why.

The second repetition is the request itself. Six times a test calls `reviewFloorCleanup()` through `h.m().maintain().hooks()` and follows it with `h.f.settle()`. The pair is one action from the test's point of view: the person asks, and the queued work runs. Written as two statements, it invites someone to copy the first and forget the second, and the checks after it would then look at a review that has not finished.

The third repetition is in how the outcome is read. The page comes from `h.m().navigation().section().value()`, the message from `h.m().navigation().notice().value()` and the plan from `h.m().review().activePlan().value()`. In the case with nothing at all to choose, the message is split so awkwardly that its second half sits on a line of its own, far from the first. The expected text is what a reader wants to see there, not the path to the actual one.

`Floor` is the natural home for all of this. It already has `on`, `check`, `alert()` and `notice()` for exactly this purpose, so the tests on the checking side read well and the review side simply never got its share. I give it `readyToReview(free)`, `review()`, `section()`, `message()` and `plan()`. A separate fixture class for reviews would duplicate the model and engine setup for no gain.

A table of cases for the test that explains why nothing opens is the other obvious shape, but I decide against it. Its three blocks differ in more than data: one changes the free bytes behind the check's back, one publishes the scan a second time with an extra candidate, and one reads the target handed to Make Room. A table would need a function per row, plus fields that most rows leave empty, and it would be harder to follow than three short blocks.

I keep all checks in the test bodies. A combined helper that compares the message and asserts that there is no plan would save a little more, but a failure would then point at the helper's line rather than the case's. A fatal assertion in a helper would also only leave the helper, and the test would run on. With helpers that only act or read, the existing `ASSERT_TRUE` checks still stop the test where they stand.

One name needs care. `Floor` already has `notice()`, which is the floor's notice, whereas the navigation's notice is the sentence shown to the person. Two members that differ only in a prefix would be confused quickly, so I call the second one `message()` and say in its comment which is which. In the test that opens a plan both are expected to be empty after the review, and there the difference in name helps most.

`plan()` returns a copy inside an optional. That matters in the test that opens a plan, which today binds `const CleanupPlan& plan` to the published value. Binding a reference to the content of a temporary optional would leave it dangling, so that test now keeps its own `const CleanupPlan plan`. Its later uses, `plan.items.size()` and `plan.id`, stay as they are. Copying a small plan in a test costs nothing worth considering.

Take the first input of that test, 47,300,000,000 free bytes with three cache folders. At present the test turns the floor on, publishes the scan, checks at that figure, calls the hook and settles, then expects three items and a goal of 3 GB. With the helpers, `readyToReview(free)` and `review()` run the same five calls in the same order, so the goal is still 3 GB and the item count is still three. For the input of -5, the goal stays 50 GB and the recorded free value stays -5.

The case above the floor is the second example. It checks at 40 GB, then sets the provider to 60 GB without another check, and the message must name 60 GB as free and 50 GB as the floor. `setFree` has to stay between the setup and the request, because the point is that the review reads the volumes again. That is why the setup and the request are two helpers and not one. A single call doing both would leave no room for this step, nor for `setSection(AppSection::overview)` or selecting another disk.

The case with a Review-first item does not use `readyToReview`. It publishes its results again with the extra candidate before the volume is checked, so its order is its own, and bending the helper to take a scan would serve one caller. It still gains from `review()`, `message()`, `section()` and `plan()`. The local `ScanCandidate` named `review` there does not clash with the member, since the member is always reached through `h`.

The test with stale results needs the same caution from the other side. It checks that `isScanning()` is true and that no plan is open before the clock is advanced by `waited`, so the request must not be followed by a settle at once. It therefore keeps calling the hook directly, and only its reads of the page and the plan become shorter. For 1,799 seconds it still compares the plan's id with `planID`, and for 1,801 seconds it still expects no plan.

I leave the reads of `floorReview()` on the maintain part spelled out. A member of that name next to `review()` would blur the request with its record, and there are only a few such reads. The notification click test likewise keeps its own way into the review, because `clicked` followed by a settle is the very thing it examines. It takes over the common setup and nothing more.

No new case is needed, because nothing about the program or the expectations moves. What has to hold is that each test performs the same calls in the same order and compares the same values, and that can be judged from the places that change. The types of the new readers follow from how the values are used already: the message is compared with strings and tested for absence, so it is an optional string, and the plan is dereferenced as a `CleanupPlan` and reset with `std::nullopt`. Those declarations probably match exactly, and a build confirms it.

@@ -67,6 +67,24 @@
         f.settle();
     }
     int floorPosts() { return static_cast<int>(std::count(f.notifications->posts.begin(), f.notifications->posts.end(), "floor")); }
+
+    // Where a review that can plan at once starts: the floor on, fresh scan results published, so
+    // that the review does not start a scan, and then a check that read `free` bytes.
+    void readyToReview(std::int64_t free) {
+        on();
+        f.publishScan();
+        check(free);
+    }
+    // The person asks for the floor review, and the work it queued has run.
+    void review() {
+        m().maintain().hooks().reviewFloorCleanup();
+        f.settle();
+    }
+    // Where a review leaves the person: the page, its message and the open plan. The message is
+    // the navigation's notice, not the floor's own notice() above.
+    AppSection section() { return m().navigation().section().value(); }
+    std::optional<std::string> message() { return m().navigation().notice().value(); }
+    std::optional<CleanupPlan> plan() { return m().review().activePlan().value(); }
 
     FixtureModel f;
     std::shared_ptr<MaintainEngine> engine;
@@ -307,18 +325,13 @@
              {47'300'000'000, 3 * kGB}, {47 * kGB, 3 * kGB}, {-5, 50 * kGB}}) {
         SCOPED_TRACE(free);
         Floor h(3);
-        h.on();
-        // Fresh results are published first, so the review can plan at once and does not start a
-        // scan.
-        h.f.publishScan();
-        h.check(free);
+        h.readyToReview(free);
         ASSERT_TRUE(h.notice());
 
-        h.m().maintain().hooks().reviewFloorCleanup();
-        h.f.settle();
-        EXPECT_EQ(h.m().navigation().section().value(), AppSection::clean);
-        ASSERT_TRUE(h.m().review().activePlan().value());
-        const CleanupPlan& plan = *h.m().review().activePlan().value();
+        h.review();
+        EXPECT_EQ(h.section(), AppSection::clean);
+        ASSERT_TRUE(h.plan());
+        const CleanupPlan plan = *h.plan();
         EXPECT_EQ(plan.items.size(), 3u);  // 24 MiB of caches do not reach the goal: all of them
         ASSERT_TRUE(h.m().maintain().floorReview().value());
         EXPECT_EQ(h.m().maintain().floorReview().value(), (FreeSpaceFloorReview{plan.id, 50 * kGB, free, goal}));
@@ -326,7 +339,7 @@
         // Opening the plan marks the alert as reviewed, which is what takes the notice away.
         EXPECT_EQ(h.alert()->reviewedAt, h.f.home.clock().now());
         EXPECT_FALSE(h.notice());
-        EXPECT_FALSE(h.m().navigation().notice().value());
+        EXPECT_FALSE(h.message());
 
         // Reviewed: a check at the same level brings neither notice nor notification back.
         h.check(free);
@@ -339,16 +352,13 @@
     {
         SCOPED_TRACE("above the floor");
         Floor h(1);
-        h.on();
-        h.f.publishScan();
-        h.check(40 * kGB);
+        h.readyToReview(40 * kGB);
         // Only the provider changes, with no check in between, so the message below proves that
         // the review reads the volumes again.
         h.setFree(60 * kGB);
-        h.m().maintain().hooks().reviewFloorCleanup();
-        h.f.settle();
-        EXPECT_EQ(h.m().navigation().notice().value(), text(60 * kGB) + " free, above your " + text(50 * kGB) + " floor.");
-        EXPECT_FALSE(h.m().review().activePlan().value());
+        h.review();
+        EXPECT_EQ(h.message(), text(60 * kGB) + " free, above your " + text(50 * kGB) + " floor.");
+        EXPECT_FALSE(h.plan());
         // The check that follows finds the volume back above the floor.
         EXPECT_FALSE(h.alert());
         EXPECT_FALSE(h.notice());
@@ -372,12 +382,11 @@
         // Starts from another page, so that ending on the cleaning page shows the review went
         // there.
         h.m().navigation().setSection(AppSection::overview);
-        h.m().maintain().hooks().reviewFloorCleanup();
-        h.f.settle();
-        EXPECT_EQ(h.m().navigation().notice().value(),
+        h.review();
+        EXPECT_EQ(h.message(),
                   "Nothing Safe to suggest for getting back above " + text(50 * kGB) + ". Choose what to remove below.");
-        EXPECT_EQ(h.m().navigation().section().value(), AppSection::clean);
-        EXPECT_FALSE(h.m().review().activePlan().value());
+        EXPECT_EQ(h.section(), AppSection::clean);
+        EXPECT_FALSE(h.plan());
         // An alert counts as reviewed even when no plan opened, because the person was taken to
         // where they can act.
         EXPECT_TRUE(h.alert()->reviewedAt);
@@ -387,18 +396,15 @@
         // No empty review that tells the person to choose from nothing.
         SCOPED_TRACE("nothing at all to choose");
         Floor h(0);
-        h.on();
-        h.f.publishScan();
-        h.check(47'300'000'000);
+        h.readyToReview(47'300'000'000);
         h.m().navigation().setSection(AppSection::overview);
-        h.m().maintain().hooks().reviewFloorCleanup();
-        h.f.settle();
-        EXPECT_EQ(h.m().navigation().notice().value(), "Nothing the scan found can free space to get back above " + text(50 * kGB) +
-                                              ". Make Room can look further.");
-        EXPECT_EQ(h.m().navigation().section().value(), AppSection::makeRoom);
+        h.review();
+        EXPECT_EQ(h.message(), "Nothing the scan found can free space to get back above " + text(50 * kGB) +
+                                   ". Make Room can look further.");
+        EXPECT_EQ(h.section(), AppSection::makeRoom);
         // The shortfall goes along to Make Room: 50 - 47.3 = 2.7, raised to 3 GB.
         EXPECT_EQ(h.m().scan().requestedMakeRoomTargetBytes().value(), 3 * kGB);
-        EXPECT_FALSE(h.m().review().activePlan().value());
+        EXPECT_FALSE(h.plan());
         EXPECT_TRUE(h.alert()->reviewedAt);
     }
 }
@@ -407,23 +413,19 @@
 // are, and the alert remains unreviewed, so the notice is still there to try again.
 TEST(FreeSpaceFloorReview, RefusesWhileAReviewIsOpenOrAnotherDiskIsSelected) {
     Floor h(1);
-    h.on();
-    h.f.publishScan();
-    h.check(40 * kGB);
+    h.readyToReview(40 * kGB);
 
     h.m().review().setActivePlan(h.m().volume().planner()->makePlan(*h.m().scan().snapshot(), {h.m().scan().snapshot()->candidates[0].id},
                                                   CleanupOrigin::manual));
-    h.m().maintain().hooks().reviewFloorCleanup();
-    h.f.settle();
-    EXPECT_EQ(h.m().navigation().notice().value(), "Finish the open review first, then review the free-space cleanup.");
+    h.review();
+    EXPECT_EQ(h.message(), "Finish the open review first, then review the free-space cleanup.");
     // Closed again, or the second attempt would be refused for the open review and not for the
     // disk.
     h.m().review().setActivePlan(std::nullopt);
 
     h.m().volume().selectVolume(FixtureModel::kDataID);
-    h.m().maintain().hooks().reviewFloorCleanup();
-    h.f.settle();
-    EXPECT_EQ(h.m().navigation().notice().value(), "Switch to your startup disk to review the free-space cleanup.");
+    h.review();
+    EXPECT_EQ(h.message(), "Switch to your startup disk to review the free-space cleanup.");
     EXPECT_EQ(h.m().volume().selectedVolume()->id, FixtureModel::kDataID);
     EXPECT_FALSE(h.m().maintain().floorReview().value());
     EXPECT_FALSE(h.alert()->reviewedAt);
@@ -445,7 +447,7 @@
         EXPECT_EQ(h.m().maintain().floorReviewAfterScan(), h.f.home.clock().now());
         EXPECT_TRUE(h.m().activity().isScanning().value());
         EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::manual());
-        EXPECT_FALSE(h.m().review().activePlan().value());
+        EXPECT_FALSE(h.plan());
 
         // The clock moves before the executor runs the scan's work, so the scan seems to have
         // taken this long.
@@ -454,13 +456,13 @@
         EXPECT_FALSE(h.m().activity().isScanning().value());
         // The pending request is dropped in both cases, so a later scan cannot open an old review.
         EXPECT_FALSE(h.m().maintain().floorReviewAfterScan());
-        EXPECT_EQ(h.m().navigation().section().value(), AppSection::clean);  // the scan stayed on the page the review showed
+        EXPECT_EQ(h.section(), AppSection::clean);  // the scan stayed on the page the review showed
         if (waited < 1'800) {
             ASSERT_TRUE(h.m().maintain().floorReview().value());
-            EXPECT_EQ(h.m().maintain().floorReview().value()->planID, h.m().review().activePlan().value()->id);
+            EXPECT_EQ(h.m().maintain().floorReview().value()->planID, h.plan()->id);
         } else {
             EXPECT_FALSE(h.m().maintain().floorReview().value());
-            EXPECT_FALSE(h.m().review().activePlan().value());
+            EXPECT_FALSE(h.plan());
             // A review that came too late leaves the alert open, so the person can still ask for
             // it.
             EXPECT_FALSE(h.alert()->reviewedAt);
@@ -470,9 +472,7 @@
 
 TEST(FreeSpaceFloorReview, AFloorNotificationClickReachesTheReview) {
     Floor h(1);
-    h.on();
-    h.f.publishScan();
-    h.check(40 * kGB);
+    h.readyToReview(40 * kGB);
     const auto target = std::make_shared<ModelClickTarget>(h.f.modelPointer());
     MaintainNotificationClicks clicks;
     clicks.setTarget(target);
